The name variants test ends at the first row whose number of names is wrong, and then reports only the two counts. The rows after it go unchecked, and nobody sees which names came back. When a single name differs, the message leaves out the given artist. A failure should show the given names with the full expected and actual lists, and the remaining rows should still run. Also cover songs where a step with nothing to change comes between or after steps that do change something.

The loop compares each row in two stages. It first checks the sizes with ASSERT_EQ, then walks both vectors by index and compares artist and title with EXPECT_EQ. ASSERT_EQ returns from the test body when it fails, so one wrong count skips every later row. The size check is there for a good reason, because the indexed loop would otherwise read past the end of c.variants when too many names come back. But a wrong count is also a likely failure here, since NameVariants promises that a step which changes nothing adds nothing, and breaking that promise yields an extra name.

The messages are thin as well. A count mismatch prints the two sizes and the given names, but none of the names that were returned. A mismatch in one field prints, besides the two values compared, only the given title and an index, so two rows that share a title but not an artist get the same label.

Take the given names "Café" and "Home (Live)". Dropping the trailing part gives "Café" with "Home", and removing the accent then gives "Cafe" with "Home", so two names are right. Suppose the two steps in between wrongly repeated the first result once, so that three names came back. The present lines would report 3 against 2 and leave the test. With the new check the same fault prints both lists, the repeated pair stands out in the actual one, and the loop goes on to the next row. When the code is right, both forms pass.

I want one comparison of the whole list. Simply turning ASSERT_EQ into EXPECT_EQ is not enough, because the indexed loop would then need its own bound and the names beyond the shorter list would still not be shown. Comparing the SongNames vectors directly would need an equality operator, and probably a printer for readable output, and that type belongs to a header which a test should not change for its own convenience. A small helper, ArtistsAndTitles, therefore copies the names into pairs of strings, which the standard library can compare and GoogleTest can print. Vector equality covers length, order and both fields, so nothing that is checked today is lost. The file now uses std::string and std::pair by name, so it includes their headers, and <vector> with them.

The new rows aim at the same promise about idle steps. The row for all four steps has each step changing something, so it cannot show what happens when one has nothing to do. "Café" with "Home (Live)" leaves two idle steps between two active ones, and "Café feat. Someone" with "Home" leaves one. "Kestrel feat. Someone" with "Rock & Roll" starts and ends with an idle step, and must give "Rock & Roll" first and "Rock and Roll" second, both under "Kestrel".

The remaining row is "A" with "Home (Café & Rain)". Its ampersand and its accent both sit in the trailing part, so once that part is gone the later steps have nothing left to change, and the only name is "A" with "Home". An implementation that ran each step on the given title would add more names here. The expectations follow from the documented order of the steps and from the rule that each step keeps the earlier changes, so they should hold for NameVariants as it stands.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace host {
 namespace {
+
+// The names as pairs, so that one check compares whole lists and prints both when they differ.
+std::vector<std::pair<std::string, std::string>> ArtistsAndTitles(
+    const std::vector<SongNames>& names) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const SongNames& song : names) {
+    pairs.emplace_back(song.artist, song.title);
+  }
+  return pairs;
+}
 
 TEST(NameVariants, EachStepKeepsTheOnesBeforeAndAddsOnlyNewNames) {
   struct Case {
@@ -37,6 +51,12 @@
       {{"Cafe\xCC\x81", "\xC3\x86on \xC3\x9F"}, {{"Cafe", "\xC3\x86on \xC3\x9F"}}},  // marks go
       {{"\xC3\x86on", "Stra\xC3\x9F" "e"}, {}},  // no base letter: kept
       {{"Bad\xFF", "\xC3\xA9"}, {{"Bad\xFF", "e"}}},  // ill-formed UTF-8 left as it is
+      // A step with nothing to change adds nothing, also between or after steps that do.
+      {{"Caf\xC3\xA9", "Home (Live)"}, {{"Caf\xC3\xA9", "Home"}, {"Cafe", "Home"}}},
+      {{"Caf\xC3\xA9 feat. Someone", "Home"}, {{"Caf\xC3\xA9", "Home"}, {"Cafe", "Home"}}},
+      {{"Kestrel feat. Someone", "Rock & Roll"},
+       {{"Kestrel", "Rock & Roll"}, {"Kestrel", "Rock and Roll"}}},
+      {{"A", "Home (Caf\xC3\xA9 & Rain)"}, {{"A", "Home"}}},  // all in the part that went
       // All four, each on top of the others.
       {{"Beyonc\xC3\xA9 & Co ft. Z", "Caf\xC3\xA9 and Rain (Live)"},
        {{"Beyonc\xC3\xA9 & Co ft. Z", "Caf\xC3\xA9 and Rain"},
@@ -45,12 +65,9 @@
         {"Beyonce and Co", "Cafe & Rain"}}},
   };
   for (const Case& c : cases) {
-    const std::vector<SongNames> variants = NameVariants(c.asGiven);
-    ASSERT_EQ(variants.size(), c.variants.size()) << c.asGiven.artist << " / " << c.asGiven.title;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      EXPECT_EQ(variants[i].artist, c.variants[i].artist) << c.asGiven.title << " #" << i;
-      EXPECT_EQ(variants[i].title, c.variants[i].title) << c.asGiven.title << " #" << i;
-    }
+    // Not an ASSERT: the rows after a wrong one are checked too.
+    EXPECT_EQ(ArtistsAndTitles(NameVariants(c.asGiven)), ArtistsAndTitles(c.variants))
+        << c.asGiven.artist << " / " << c.asGiven.title;
   }
 }
 
